A client with several small calls has to open a connection for each of them, because the server answers one call per request and treats `system.multicall`, the usual XML-RPC name for a batch, as an unknown method. Let the server answer `system.multicall` itself. The calls run in order and share one answer, in the customary format. A call that fails gets its own fault, and the other results survive. A batch inside a batch is refused. After `shutdown()`, calls of the batch that haven't started are refused. A method registered under that name still takes precedence.

`call()` turns one parsed call into one document. It looks the name up in `methods`, and it either runs the method that it finds or writes an `UNKNOWN_METHOD` fault. Nothing in that path knows a method that the server provides by itself, so `system.multicall` gets the same fault as a misspelt name unless a program registers it.

This matters because a connection of this server carries one request and ends with its answer. A client that wants ten small values therefore pays for ten connections, and each of them counts against the limit on simultaneous connections. A batch suits this design well, because it changes what a request contains and leaves the connections as they are.

A program could register its own `XmlRpcServerMethod` for the purpose, but such a method sees neither the `methods` map nor the `closing` flag. It would need a second registry, and it would have to infer from `getfd()` or `getPort()` that the server is being shut down. Both are members of `Impl`, so the batch belongs there.

The main obstacle is that `call()` returns finished text. Results can't be collected from documents without parsing them again. I therefore separate running a method from writing its answer: `run()` does the lookup and the execution and returns an `XmlRpcMessage::Answer`, which already holds a result or an optional fault. `call()` then only decides between a batch and a plain call, and writes whichever answer comes back.

For a plain call nothing should change for the client. The present code calls `writeResult()` inside the `try` block, so a result that can't be written becomes a `METHOD_FAILED` fault with the text of the exception. I keep a `try` around the writing in `call()` for exactly that case. The texts for an unknown method and for an exception of an unknown type move to `run()` word for word.

The format is the customary one. The single parameter is an array of structs with `methodName` and `params`. The result is an array with one element per call, in the same order: a one-element array around the result, or a struct with `faultCode` and `faultString`. The extra array lets a client tell a method that returns a struct from a call that failed. Fault texts are ordinary string values here, so a text with bytes that XML can't hold travels as base64 instead of the marks that `writeFault()` makes; `getString()` reads both.

Take a batch with two entries: `echo` with the parameter 7, and `nothing`, which isn't registered. Assume that `echo` returns its parameter. Under the present lines the lookup of `system.multicall` fails, neither entry is looked at, and the client gets one `UNKNOWN_METHOD` fault that says there is no method "system.multicall". Under the new lines the result has two elements: an array that holds 7, and a struct whose `faultCode` is `UNKNOWN_METHOD` and whose `faultString` is `there is no method "nothing"`.

Malformed input needs two levels. If the batch doesn't have exactly one parameter, or that parameter isn't an array, there are no entries to answer, so the whole request gets a `METHOD_FAILED` fault. If a single entry isn't a struct, has no `methodName`, or has `params` that aren't an array, only that entry gets the fault. Missing `params` count as an empty array, because a method is promised an array and mustn't receive nil. An empty batch gives an empty array.

A batch as an entry of another batch is refused with a fault in its place. Allowing it would add recursion controlled by the client without any benefit, since nested calls can always be written in one flat list. The check is `isBatch()`, which also looks into `methods`. If a program has registered its own `system.multicall`, the name isn't treated as a batch anywhere, and the registered method runs as it does today. That agrees with the rule that a method added under a name is the one that answers to it.

One result can also spoil the common answer. `toXml()` throws when a value is nested deeper than `MAX_DEPTH`, and the batch puts two more arrays around each result. A result that can just be written alone may therefore be too deep in a batch, and the failure would only appear when the whole answer is written, after all methods have run. `toOutcome()` tries to write each result at its final depth and replaces it with a fault if that fails. This writes each result twice. I accept the cost, because the methods may have had effects and their results shouldn't be lost to a neighbour.

Shutdown needs care. The header promises that after `shutdown()` the present `work()` returns after the method that it runs. Stopping the loop doesn't interrupt a handler that is already executing, so a long batch would carry on to its last entry. `runEntry()` therefore reads `closing` under the mutex before each entry and refuses the entry when the flag is set. The lock is released before the method starts, so a method that calls `shutdown()` itself doesn't deadlock. Whether the client still receives the answer then depends on the connection code, as it probably does for a plain call today.

`exitWork()` is different, because it only asks the present `work()` to return and the server stays usable. A batch is one request with one answer, so I let it finish, just as a single method finishes. A deadline that passes during the batch is treated in the same way. `execute()` measures the time around `call()`, so the durations of all entries add up, and the other connections get the sum back once it exceeds `LONG_METHOD`. That code needs no change beyond a remark that a batch counts as a whole.

The tests should pin down the order of results, a mix of good and failing entries, and an entry that throws something other than a `std::exception`. They should also cover missing `params`, an entry that isn't a struct, a wrong number of parameters, an empty batch and a nested batch. A result that is nested exactly as deep as a plain answer allows shows that only its own entry fails.

Two more tests protect the boundaries. In one, the first entry calls `shutdown()`, and a counter in the second method must stay at zero. In the other, a registered `system.multicall` must receive the call unchanged. Plain calls to known and unknown methods probably have coverage already, and those checks should pass as they stand, because the faults and results on that path keep their codes and texts.

@@ -4,7 +4,8 @@
  * exitWork(), and on leaving records the time, so that connections later get back the time in
  * which nobody served. Each accepted socket becomes an XmlRpcConnection whose hooks come back
  * here: check() judges a request's header, execute() parses the call and runs the registered
- * method, and ended() drops the connection and accepts again. The mutex guards working and
+ * method, and ended() drops the connection and accepts again. A call of system.multicall holds a
+ * batch of calls, which run one after another and share one answer. The mutex guards working and
  * closing, so shutdown() from another thread either stops a running loop or closes at once.
  */
 #include "xmlrpc/XmlRpcServer.h"
@@ -18,6 +19,7 @@
 #include "xmlrpc/XmlRpcServerMethod.h"
 #include "xmlrpc/XmlRpcSocket.h"
 #include "xmlrpc/XmlRpcTime.h"
+#include "xmlrpc/XmlRpcValue.h"
 
 #include <asio/io_context.hpp>
 
@@ -42,6 +44,37 @@
 /// For a request to show the secret, when there is no room. A busy caller has many connections to serve.
 constexpr std::chrono::seconds SHOW_TIME{1};
 constexpr std::chrono::milliseconds LONG_METHOD{100}; ///< from here on other connections get the time back
+constexpr const char* MULTICALL = "system.multicall"; ///< runs a batch, unless a method has this name
+
+XmlRpcMessage::Answer makeFault(XmlRpcMessage::FaultCode code, std::string text) {
+    XmlRpcMessage::Answer answer;
+    answer.fault = XmlRpcMessage::Fault{code, std::move(text)};
+    return answer;
+}
+
+/// What stands in the answer of a batch for one of its calls: an array that holds just the result, or a
+/// struct that tells the fault.
+XmlRpcValue toOutcome(XmlRpcMessage::Answer answer) {
+    if (answer.fault) {
+        XmlRpcValue fault;
+        fault.set("faultCode", XmlRpcValue(answer.fault->code));
+        fault.set("faultString", XmlRpcValue(answer.fault->text));
+        return fault;
+    }
+    XmlRpcValue single;
+    single.append(std::move(answer.result));
+    try {
+        // Written here once as deep as it will stand in the answer, so that a result that is nested
+        // too deeply costs only its own call and not the whole batch.
+        XmlRpcValue batch;
+        batch.append(single);
+        batch.toXml();
+    } catch (const std::exception& error) {
+        return toOutcome(makeFault(XmlRpcMessage::METHOD_FAILED, error.what()));
+    }
+    return single;
+}
+
 /// Takes the same time wherever the texts differ.
 bool equalsSecret(const std::string& given, const std::string& secret) {
     // A difference in length sets a bit without returning early, and the loop runs over the given
@@ -73,6 +106,10 @@
     std::string execute(const std::string& body);
     void giveBack(Clock::duration time);
     std::string call(const XmlRpcMessage::Call& call);
+    bool isBatch(const XmlRpcMessage::Call& call) const;
+    XmlRpcMessage::Answer runBatch(const XmlRpcValue& params);
+    XmlRpcMessage::Answer runEntry(const XmlRpcValue& entry);
+    XmlRpcMessage::Answer run(const XmlRpcMessage::Call& call);
 
     asio::io_context loop{1};
     tcp::acceptor acceptor{loop};
@@ -243,7 +280,7 @@
     }
     const Clock::duration taken = Clock::now() - begin;
     // Other connections get the time back: a method that took 2 s moves each connection's deadline
-    // 2 s later.
+    // 2 s later. A batch counts as a whole, so the times of its calls add up.
     if (taken > LONG_METHOD)
         giveBack(taken);
     return document;
@@ -256,20 +293,77 @@
 }
 
 std::string XmlRpcServer::Impl::call(const XmlRpcMessage::Call& call) {
+    try {
+        const XmlRpcMessage::Answer answer = isBatch(call) ? runBatch(call.params) : run(call);
+        if (answer.fault)
+            return XmlRpcMessage::writeFault(static_cast<int>(answer.fault->code), answer.fault->text);
+        return XmlRpcMessage::writeResult(answer.result);
+    } catch (const std::exception& error) {
+        // The result can't be written, or the parameter of a batch isn't an array.
+        return XmlRpcMessage::writeFault(XmlRpcMessage::METHOD_FAILED, error.what());
+    }
+}
+
+bool XmlRpcServer::Impl::isBatch(const XmlRpcMessage::Call& call) const {
+    // A method that was added under this name goes first.
+    return call.method == MULTICALL && !methods.contains(MULTICALL);
+}
+
+/// Runs the calls of a batch in their order. It is one request, so exitWork() doesn't cut it short.
+/// @param params  one element: an array with a struct of "methodName" and "params" for each call
+/// @throw std::invalid_argument when that element isn't an array
+XmlRpcMessage::Answer XmlRpcServer::Impl::runBatch(const XmlRpcValue& params) {
+    if (params.getArray().size() != 1)
+        return makeFault(XmlRpcMessage::METHOD_FAILED, "a batch takes one parameter, the array of its calls");
+    XmlRpcValue::Array outcomes;
+    for (const XmlRpcValue& entry : params.getArray().front().getArray())
+        outcomes.push_back(toOutcome(runEntry(entry)));
+    XmlRpcMessage::Answer answer;
+    answer.result = XmlRpcValue(std::move(outcomes));
+    return answer;
+}
+
+/// Runs one call of a batch. What is wrong with it becomes its own fault, and the batch goes on.
+XmlRpcMessage::Answer XmlRpcServer::Impl::runEntry(const XmlRpcValue& entry) {
+    {
+        // After shutdown() work() returns as soon as the present method ends, so no other one starts.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (closing)
+            return makeFault(XmlRpcMessage::METHOD_FAILED, "the server is closing");
+    }
+    XmlRpcMessage::Call call;
+    try {
+        const XmlRpcValue* const name = entry.find("methodName");
+        if (name == nullptr)
+            return makeFault(XmlRpcMessage::METHOD_FAILED, "a call of the batch has no \"methodName\"");
+        call.method = name->getString();
+        // A method always gets an array, also when the call names no parameters.
+        const XmlRpcValue* const params = entry.find("params");
+        call.params = params != nullptr ? *params : XmlRpcValue(XmlRpcValue::Array{});
+        call.params.getArray(); // throws when it is something else
+    } catch (const std::exception& error) {
+        return makeFault(XmlRpcMessage::METHOD_FAILED, error.what());
+    }
+    if (isBatch(call))
+        return makeFault(XmlRpcMessage::METHOD_FAILED, "a batch can't be a call of another batch");
+    return run(call);
+}
+
+/// Runs a registered method.
+XmlRpcMessage::Answer XmlRpcServer::Impl::run(const XmlRpcMessage::Call& call) {
     // Methods are looked up by exact name and held by pointer, not owned.
     const auto method = methods.find(call.method);
     if (method == methods.end())
-        return XmlRpcMessage::writeFault(XmlRpcMessage::UNKNOWN_METHOD,
-                                         "there is no method \"" + call.method + "\"");
+        return makeFault(XmlRpcMessage::UNKNOWN_METHOD, "there is no method \"" + call.method + "\"");
     try {
-        XmlRpcValue result;
-        method->second->execute(call.params, result);
-        return XmlRpcMessage::writeResult(result);
+        XmlRpcMessage::Answer answer;
+        method->second->execute(call.params, answer.result);
+        return answer;
     } catch (const std::exception& error) {
-        return XmlRpcMessage::writeFault(XmlRpcMessage::METHOD_FAILED, error.what());
+        return makeFault(XmlRpcMessage::METHOD_FAILED, error.what());
     } catch (...) {
         // Whatever the method throws becomes a fault and never leaves the loop.
-        return XmlRpcMessage::writeFault(XmlRpcMessage::METHOD_FAILED, "an exception of an unknown type");
+        return makeFault(XmlRpcMessage::METHOD_FAILED, "an exception of an unknown type");
     }
 }
 
@@ -385,7 +479,8 @@
 }
 
 void XmlRpcServer::addMethod(XmlRpcServerMethod& method) {
-    // A method of the same name replaces the one added before it.
+    // A method of the same name replaces the one added before it. One named system.multicall takes
+    // the place of the server's own batches.
     _impl->methods[method.getName()] = &method;
 }
 
@@ -416,7 +511,7 @@
     const std::lock_guard<std::mutex> lock(_impl->mutex);
     _impl->closing = true;
     // getfd() and getPort() show the server closed at once, even while the loop is still running
-    // until leave().
+    // until leave(). A batch that is running sees closing and refuses the calls it hasn't started.
     _impl->descriptor = XmlRpcSocket::InvalidSocket;
     _impl->port = 0;
     if (_impl->working)
